When routines are pasted into a class as methods, a routine whose name the class does not accept gets a new name, but the pasted bodies keep the old one. A pasted routine that calls it then reaches the wrong member or does not compile, and a function that assigns its result through its own name breaks too. The pasted bodies should use the names their methods really get. A parameter, local or nested routine that hides the name must stay untouched, as must qualified names, comments and strings. Where overloads end up with different names, calls from other routines stay as written.

The name of each new method is settled in one expression: `newName` is `proc->Name()` when `IsNameAcceptedInNameSpace(C)` says yes, and otherwise whatever `ChildNameOnTemplate` makes of it. The body goes another way. Its lines are collected into `body`, joined with line breaks and handed to `AddMethodImplEx` as they were typed. Nothing on that path knows that a name has changed, and that is the whole cause.

Suppose the class already has a method `Reset` and the pasted text holds a procedure `Reset` and a procedure `Init` whose body is `begin Reset; end;`. If the pasted `Reset` becomes `Reset1`, the present lines still write `Reset;` into `Init`. That compiles, but it calls the method the class had before, so the mistake is silent. With the new lines `Init` gets `Reset1;`.

The other common case is the old style of returning a value. A function `Total` with the body `begin Total := 5; end;` that becomes `Total1` keeps `Total := 5` today, which now refers to a different member. The new lines write `Total1 := 5`. So a routine's own name needs the same treatment as the names of its neighbours.

The right moment is the second loop, where the implementations are written. By then every method of the paste has its final name, so a call to a routine that comes later in the text is as easy to follow as one to an earlier routine. All that is missing is the old name, so I let `TPastedMethod` carry the pasted declaration beside the method. For that the struct moves out of the function, because two helpers need it as well.

Renaming in the pasted text before it is parsed would be the obvious alternative. I decide against it because a name depends on what has already been inserted into `C`, so each rename would need a fresh parse and would invalidate the `TProcItem` pointers that the loops hold. Rewriting the body string just before it is written touches nothing else.

A plain search and replace on that string would do damage. `Reset` may be a local Boolean, a member behind a dot, or a word in a message. I therefore split the body into words and symbols with one regular expression that swallows comments, string literals and numbers, and I keep the offset of each token so that all other text is copied through exactly. The program has a Pascal tokenizer, but whether it reports offsets still has to be checked, and for this purpose a small expression is enough.

Hiding needs a little knowledge of Pascal scopes. The renamer keeps a stack of scopes, each with its declared names and its block depth. A nested routine or an anonymous method opens a scope, and its closing `end` drops it. Thus a parameter `Reset` of a nested procedure protects the name inside that procedure only, and a call in the outer body is still renamed. A nested `forward` heading has no body, so its scope is dropped at that word.

Inside declaration sections, words are names until a colon, an equals sign or a closing parenthesis, and become names again after a semicolon or an opening parenthesis. This covers variables, constants, labels, enumeration values and nested headings with one rule. Inline variables need their own rule, because the semicolon behind them starts a statement and not another declaration. Their names end at the first symbol that is not a comma, or at `in` for a loop. I let an inline variable hide the name up to the end of its routine, which is wider than its block but errs towards leaving the text alone.

Fields of a local record are a special case. The field name must not change where it is declared, since `R.Reset` stays as it is behind the dot. But a field does not hide a routine either, so it is skipped without being noted as declared.

The parameters of the pasted routine come from its headings. An implementation may leave its parameter list out when the declaration has one, so I read both headings and stop at the closing parenthesis of each. The routine's own name stands before the parenthesis and is not collected, which is what keeps `Total := 5` renamable.

The new name can itself be hidden. If `Init` has a local variable `Reset1`, a bare `Reset1;` would mean that variable. In that case I write `Self.Reset1`, which is valid because the body now belongs to a method. The only awkward combination is a function whose own new name is also one of its locals and which assigns its result by name. `Self.Total1 := 5` does not compile, and I prefer that to silently storing the result in the local.

Overloads can receive different new names, and then the text alone does not say which one a call means. For such a name the map holds an empty string and calls from other routines stay as written. Inside the routine itself, its own name always maps to its own method, because the result assignment can mean nothing else. A name behind `with` cannot be resolved here either, since that needs the type of the expression, so it is treated like any other unqualified name.

When no name changes, or when the new one differs in letter case only, the body comes out exactly as it went in. Methods without a pasted body still get their default one, and the prolog is passed on as before. `PasteProcsAsMethods` keeps its signature and still expects an open batch, so nothing changes for the code that calls it.

Tests should pin down the `Reset` and `Init` pair with the call before and after the renamed routine, and the `Total` result assignment. For hiding they should cover a parameter, a local, a nested routine with its own parameter next to an outer call, an inline variable and a record field. Further cases are `Other.Reset`, a comment and a string holding the name, the `Self.` form, two overloads that part ways, and a paste without any clash whose bodies must come out unchanged.

@@ -1,5 +1,6 @@
 // The class member editor's remaining paste paths and item rules: types pasted into a unit
-// (with names made unique against the unit's), routines pasted into a class as methods, a
+// (with names made unique against the unit's), routines pasted into a class as methods (their
+// bodies call each other by the names the methods get), a
 // single procedural type turned into an event, a handler or a function, and the rules for
 // moving items, unwrapping headings and commenting entities out.
 #include "Editing/JarnexEditors.h"
@@ -23,8 +24,10 @@
 #include "World/Kyx.Exceptions.h"
 #include "World/Kyx.Messaging.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -78,6 +81,35 @@
   return depth == 0;
 }
 
+// A word or a single symbol of Pascal code.
+struct TCodeToken {
+  qsizetype Pos;
+  QString Text;
+  bool IsWord;
+};
+
+// The words and symbols of Code in order; comments, directives, strings, numbers and the range
+// symbol ".." are left out.
+std::vector<TCodeToken> CodeTokensOf(const QString& Code) {
+  static const QRegularExpression expression(
+      QStringLiteral(R"('''[ \t]*\r?\n.*?'''|'[^'\r\n]*'|\{.*?(?:\}|\z)|\(\*.*?(?:\*\)|\z)|//[^\r\n]*|)"
+                     R"(\$[0-9A-Fa-f]+|[0-9]\w*|\.\.|(&?[\p{L}_][\p{L}\p{N}_]*)|(\S))"),
+      QRegularExpression::DotMatchesEverythingOption);
+  std::vector<TCodeToken> result;
+  for (auto it = expression.globalMatch(Code); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const bool isWord = match.capturedStart(1) >= 0;
+    if (isWord || match.capturedStart(2) >= 0) result.push_back({match.capturedStart(), match.captured(), isWord});
+  }
+  return result;
+}
+
+// What two spellings of one identifier have in common ("Foo", "foo", "&Foo").
+QString NameKey(const QString& Name) {
+  const QString key = Name.toLower();
+  return key.startsWith(u'&') ? key.mid(1) : key;
+}
+
 bool IsForwardDeclaration(const TCodeItem* Item) {
   const auto* unhandled = dynamic_cast<const TUnhandledTypeItem*>(Item);
   return unhandled && unhandled->UnhandledTypeKind() == utkForwardDefinition;
@@ -96,6 +128,139 @@
   return result;
 }
 
+// Puts the new names of routines into the body of a routine that calls them. A name stays where
+// it is qualified and where a parameter, a local or a nested routine of that name hides it.
+class TRoutineBodyRenamer {
+public:
+  // NewNames: the new names by the keys of the old ones, an empty one for a name to leave alone.
+  // Params: the keys of the routine's parameter names.
+  TRoutineBodyRenamer(const QHash<QString, QString>& NewNames, const QSet<QString>& Params) : FNewNames(NewNames) {
+    FScopes.push_back({Params, 0});
+  }
+
+  // Body is what follows the heading, up to the final "end;".
+  QString Rename(const QString& Body) {
+    QString result;
+    qsizetype copied = 0;
+    bool qualified = false;
+    for (const TCodeToken& token : CodeTokensOf(Body)) {
+      const bool behindDot = qualified;
+      qualified = token.Text == u".";
+      if (!token.IsWord) {
+        ReadSymbol(token.Text);
+        continue;
+      }
+      if (behindDot || ReadKeyword(token.Text.toLower())) continue;
+      const QString key = NameKey(token.Text);
+      if (ReadDeclaredName(key)) continue;
+      const QString newName = FNewNames.value(key);
+      if (newName.isEmpty() || NameKey(newName) == key || IsDeclared(key)) continue;
+      result += Body.mid(copied, token.Pos - copied);
+      // A local of the new name would hide the method.
+      if (IsDeclared(NameKey(newName))) result += QStringLiteral("Self.");
+      result += newName;
+      copied = token.Pos + token.Text.size();
+    }
+    result += Body.mid(copied);
+    return result;
+  }
+
+private:
+  // A routine or an anonymous method: the names it declares and how many blocks are open in it.
+  struct TScope {
+    QSet<QString> Names;
+    int Depth;
+  };
+
+  bool IsDeclared(const QString& Key) const {
+    return std::any_of(FScopes.begin(), FScopes.end(), [&Key](const TScope& S) { return S.Names.contains(Key); });
+  }
+
+  void ReadSymbol(const QString& Symbol) {
+    if (!FDeclaring) return;
+    if (FInline) {
+      // The names of an inline variable end at its type or its value.
+      if (Symbol != u",") FDeclaring = false;
+    } else if (Symbol == u"(" || Symbol == u";") {
+      FNaming = true;
+    } else if (Symbol == u":" || Symbol == u"=" || Symbol == u")") {
+      FNaming = false;
+    }
+  }
+
+  // Follows the sections, blocks and nested routines; False for a word that is no part of them.
+  bool ReadKeyword(const QString& Word) {
+    static const QSet<QString> sections{QStringLiteral("var"),       QStringLiteral("const"),
+                                        QStringLiteral("type"),      QStringLiteral("label"),
+                                        QStringLiteral("threadvar"), QStringLiteral("resourcestring")};
+    const int depth = FScopes.back().Depth;
+    if (Word == u"procedure" || Word == u"function") {
+      // Behind "=" or ":" of a declaration it is a procedural type, which opens no scope.
+      if (FDeclaring && !(FNaming && depth == 0)) return true;
+      FRoutineName = depth == 0;  // an anonymous method has none
+      FScopes.push_back({QSet<QString>(), 0});
+      FDeclaring = true;
+      FInline = false;
+      FNaming = false;
+      return true;
+    }
+    if (sections.contains(Word)) {
+      FInline = !FDeclaring && depth > 0;
+      FDeclaring = true;
+      FNaming = true;
+      return true;
+    }
+    if (Word == u"record") {
+      FNaming = true;
+      ++FScopes.back().Depth;
+      return true;
+    }
+    // (The "case" of a record's variant part has no "end" of its own.)
+    if (Word == u"begin" || Word == u"asm" || Word == u"try" || (Word == u"case" && !FDeclaring)) {
+      FDeclaring = false;
+      ++FScopes.back().Depth;
+      return true;
+    }
+    if (Word == u"end") {
+      if (depth > 0) --FScopes.back().Depth;
+      FNaming = false;
+      // The "end" of a record leaves the declarations open.
+      if (depth <= 1 && !FDeclaring && FScopes.size() > 1) FScopes.pop_back();
+      return true;
+    }
+    if (Word == u"forward" && FDeclaring && FNaming && depth == 0 && FScopes.size() > 1) {
+      FScopes.pop_back();
+      FDeclaring = false;
+      return true;
+    }
+    if (Word == u"in" && FDeclaring && FInline) {
+      FDeclaring = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the word is declared here, not used.
+  bool ReadDeclaredName(const QString& Key) {
+    if (FRoutineName) {
+      FRoutineName = false;
+      FScopes[FScopes.size() - 2].Names.insert(Key);
+      return true;
+    }
+    if (!FDeclaring || !FNaming) return false;
+    // A field of a local record hides nothing.
+    if (FInline || FScopes.back().Depth == 0) FScopes.back().Names.insert(Key);
+    return true;
+  }
+
+  QHash<QString, QString> FNewNames;
+  std::vector<TScope> FScopes;
+  bool FDeclaring = false;    // in a declaration section, a heading or an inline variable
+  bool FInline = false;       // the declaration is an inline variable or constant
+  bool FNaming = false;       // the next words of the declaration are the declared names
+  bool FRoutineName = false;  // the next word names a nested routine
+};
+
 // The lines of Source from First through Last.
 QStringList SourceLines(const TStrings& Source, int First, int Last) {
   QStringList result;
@@ -105,6 +270,51 @@
 
 // A routine of the pasted text that holds a body.
 bool IsRoutineImplementation(const TProcItem* P) { return P->Decl() || P->EndLine() > P->HeaderEndLine(); }
+
+// A routine pasted into a class and the method made of it.
+struct TPastedMethod {
+  const TProcItem* Proc;  // the declaration in the pasted text
+  TMethodItem* Method;
+  TProcItem* BufferImpl;  // nil: a new body
+};
+
+// The keys of the routine's parameter names, from both headings: the implementation's may leave
+// the parameters out.
+QSet<QString> ParameterNames(const TStrings& Source, const TPastedMethod& Routine) {
+  QSet<QString> result;
+  const TProcItem* const headings[] = {Routine.Proc, Routine.BufferImpl};
+  for (const TProcItem* heading : headings) {
+    if (!heading) continue;
+    const QString text = SourceLines(Source, heading->LineNr(), heading->HeaderEndLine()).join(u'\n');
+    bool naming = false;
+    for (const TCodeToken& token : CodeTokensOf(text)) {
+      if (token.Text == u")") break;
+      if (token.Text == u"(" || token.Text == u";")
+        naming = true;
+      else if (token.Text == u":" || token.Text == u"=")
+        naming = false;
+      else if (naming && token.IsWord)
+        result.insert(NameKey(token.Text));
+    }
+  }
+  return result;
+}
+
+// The names that the body of Routine has to use for the pasted Routines, by the keys of their old
+// names. A name whose overloads got different names is empty: the text does not tell which one a
+// call means. Routine's own name is always its own method's (a function assigns its result to it).
+QHash<QString, QString> NewNamesInBody(const std::vector<TPastedMethod>& Routines, const TPastedMethod& Routine) {
+  QHash<QString, QString> result;
+  for (const TPastedMethod& r : Routines) {
+    const QString key = NameKey(r.Proc->Name());
+    if (!result.contains(key))
+      result.insert(key, r.Method->Name());
+    else if (!SameText(result.value(key), r.Method->Name()))
+      result.insert(key, QString());
+  }
+  result.insert(NameKey(Routine.Proc->Name()), Routine.Method->Name());
+  return result;
+}
 
 }  // namespace
 
@@ -288,13 +498,10 @@
   NormalizeClass(C);
   procs.Sort(CodeItemVisibilityKindSort);
   const bool isInterface = C->IsInterface();
-  struct TPastedMethod {
-    TMethodItem* Method;
-    TProcItem* BufferImpl;  // nil: a new body
-  };
   std::vector<TPastedMethod> written;
   for (int i = 0; i < procs.Count(); ++i) {
     auto* proc = static_cast<TProcItem*>(procs.Get(i));
+    // The pasted bodies take over a changed name when they are written, once all names are known.
     const QString newName = proc->IsNameAcceptedInNameSpace(C) ? proc->Name() : C->ChildNameOnTemplate(proc->Name());
     auto made = TCodeItem::NewItem<TMethodItem>();
     TMethodItem* method = made.get();
@@ -318,7 +525,7 @@
     guard.dismiss();
     if (!isInterface) {
       TProcItem* impl = proc->Impl() ? proc->Impl() : (IsRoutineImplementation(proc) ? proc : nullptr);
-      written.push_back({method, impl && impl->LineNr() >= 0 ? impl : nullptr});
+      written.push_back({proc, method, impl && impl->LineNr() >= 0 ? impl : nullptr});
     }
   }
   EditResult()->SetContentsLine(C->LineNr());
@@ -329,9 +536,10 @@
   methods.Sort(CodeItemKindSort);
   for (int i = 0; i < methods.Count(); ++i) {
     auto* method = static_cast<TMethodItem*>(methods.Get(i));
-    TProcItem* impl = std::find_if(written.begin(), written.end(), [method](const TPastedMethod& W) {
-                        return W.Method == method;
-                      })->BufferImpl;
+    const TPastedMethod& routine = *std::find_if(written.begin(), written.end(), [method](const TPastedMethod& W) {
+      return W.Method == method;
+    });
+    TProcItem* impl = routine.BufferImpl;
     const int insPos = DefMethodImplInsPos(C, method);
     if (!impl) {
       AddMethodImplEx(C, method, true, insPos, nullptr, false,
@@ -344,8 +552,9 @@
     TStringList prolog;
     for (const QString& line : SourceLines(Strings, impl->PrologLine(), impl->LineNr() - 1)) prolog.Add(line);
     MaxUnindentStrings(prolog, Options()->TabWidth());
+    TRoutineBodyRenamer renamer(NewNamesInBody(written, routine), ParameterNames(Strings, routine));
     AddMethodImplEx(C, method, true, insPos, impl->HasProlog() ? &prolog : nullptr, true,
-                    body.ToStringList().join(QStringLiteral("\r\n")));
+                    renamer.Rename(body.ToStringList().join(QStringLiteral("\r\n"))));
   }
 }
 
